Files and folders that have only an 8.3 name are listed in upper case, even when their directory entry marks the base name or the extension as lower case. Show those parts in lower case, for deleted entries too, so that listed names match what the user saw on the volume.

The `shortName` lambda passes the entry's name bytes, with a live entry's first byte of 0x05 replaced by 0xE5, to `ShortNameBytes`, then repairs a deleted name and decodes the result with `Cp437ToUtf8`. An 8.3 name is stored in upper case. When a name such as readme.txt needs no other characters, Windows and Linux can skip the long name and record the case in byte 12 of the entry: bit 0x08 for the base name, bit 0x10 for the extension. Nothing in this path looks at byte 12, so that information is lost. An entry holding README and TXT with byte 12 set to 0x18 comes out as README.TXT today and should come out as readme.txt. With 0x08 alone it should be readme.TXT, and with 0 it stays README.TXT.

I apply the flags to the 11 raw name bytes before `ShortNameBytes` joins them. At that point the base name is exactly bytes 0 to 7 and the extension is bytes 8 to 10. Lowering the finished string would mean finding the dot again, and after the repair of a deleted name the positions may have shifted. The helper takes the entry by value and returns the altered copy, so the entry that `ReadEntry` hands to its callers keeps its bytes as they are on disk.

Only the bytes A to Z change. Bytes of 0x80 and above are code page 437 characters and stay as they are, so the 0xE5 put in place of 0x05 is safe. So is the test in `RepairDeletedShortName` for a second byte of 0x80 or above, because lowered letters stay below 0x80. A deleted README.TXT with 0x18 and the replacement character `_` gives _eadme.txt instead of _EADME.TXT. Other bits of byte 12 are ignored.

Callers of `ReadEntry` get the new spelling too, including the deep scan and the rebuilt folders. A file's type text comes from its name, so it probably follows the same case. I still have to check that code comparing extensions ignores case. A test should pin down the values 0, 0x08, 0x10 and 0x18 for a live entry, one deleted entry, a name with a byte above 0x7F, and that the raw entry comes back unchanged.

@@ -23,6 +23,24 @@
 constexpr std::size_t kLongNameOffsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
 
 constexpr int kMaxLongNameEntries = 18;
+
+// Bits of an entry's byte 12: the base name or the extension of its 8.3
+// name, stored in upper case, is to be shown in lower case.
+constexpr std::uint8_t kLowerCaseBase = 0x08;
+constexpr std::uint8_t kLowerCaseExtension = 0x10;
+
+// The entry with the letters A to Z of its 8.3 name in the case that byte 12
+// asks for. Bytes of 0x80 and above are left as they are.
+FatRawEntry WithShownCase(FatRawEntry e) {
+  auto lower = [&e](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+      if (e[i] >= 'A' && e[i] <= 'Z') e[i] = static_cast<std::uint8_t>(e[i] + ('a' - 'A'));
+    }
+  };
+  if (e[12] & kLowerCaseBase) lower(0, 8);
+  if (e[12] & kLowerCaseExtension) lower(8, 11);
+  return e;
+}
 
 }  // namespace
 
@@ -110,7 +128,7 @@
     // A first byte of 0x05 stands for a name whose first character is
     // 0xE5, which would otherwise read as deleted.
     if (!deleted && shown[0] == 0x05) shown[0] = 0xE5;
-    std::string raw = ShortNameBytes(ByteSpan(shown));
+    std::string raw = ShortNameBytes(ByteSpan(WithShownCase(shown)));
     if (deleted && includeDeleted) raw = RepairDeletedShortName(raw, replace);
     return Cp437ToUtf8(raw);
   };
